When a screen changes its resolution or orientation, or is moved in the desktop arrangement, while the full-screen saver is running, the window over it keeps the size and position it was given when the screen was first covered. The content block then travels within the wrong bounds and can spend a long time out of sight, and part of the desktop can be left uncovered. Each running saver window should follow its screen: cover the new rectangle, and let the block travel within the new size. A screen that only moves should not disturb the block's travel. A saver window that has already ended must not reappear.

CoverScreen reads screen->geometry() once, turns it into ScreenWidth and ScreenHeight in twips, runs Form_Load and calls PlaceTopmost with the same rectangle. After that nothing in it listens to the screen. A screen that is resized, rotated or rearranged during the run still has the window laid out for the rectangle it had when it was covered. The window system may stretch a full-screen window by itself, but that would not help the layout, because ScreenWidth and ScreenHeight would still hold the old size.

A concrete case is a screen of 1920 by 1080 pixels that switches to 1280 by 720. At 15 twips to a pixel, the window holds 28800 by 16200 twips, and today it keeps those numbers after the switch. The real screen is now 19200 twips wide, so the bounds are 9600 twips too wide. At the 50 twips that StepTwips gives for one tick, a block moving sideways needs 192 ticks to cross that invisible strip. With the new lines the window holds 19200 by 10800 twips, the block starts again from its entry edge, and PlaceTopmost receives the 1280 by 720 rectangle.

The second case is a neighbour of that screen, also 1920 by 1080, that stood at x = 1920 and now starts at x = 1280. Its size is the same, so its layout is still right, but its window is 640 pixels off. Today it stays at x = 1920. With the new lines the size comparison succeeds and the geometry comparison fails, so the window is placed again while SaverLayout is left alone. The block carries on from where it was, because a mere move gives no reason to restart it.

One way to do this is to treat the change as a removal followed by an addition: close the window and build a new one through CoverScreen. That would reuse the set-up path, but closing a saver window has effects beyond the window itself. The cursor's display count and the running flag are probably changed by loading and unloading, and on a single screen a close might even end the program. Calling Form_Load a second time on the live window has a similar risk, since it is meant as a one-time set-up. I prefer to adjust the window in place.

In-place adjustment needs little, because the pieces are public. ScreenWidth, ScreenHeight and SaverLayout are members of frmMain, and PlaceAtStart from ScrollMotion.h puts the block just outside its entry edge for a given screen size. Its return value says whether both lines should centre their text. That depends on the direction, which does not change here, so I can ignore it. Scaling the block's old position would look smoother, but it could leave a block that should be centred off centre until its next pass. A clean re-entry is easier to reason about.

The conversion to twips is now needed both when a window is first set up and when it is refitted, so I give it one small helper, SetScreenSize, and a matching comparison, HasScreenSize. CoverScreen uses the first in place of its two assignments and still does so before Form_Load. FitToScreen combines them: it returns early when both size and geometry match, restarts the block only when the size differs, and otherwise places the window.

I make the connection queued. Qt emits geometryChanged while it is still working through the change, and it may have other screens to update in the same go. A queued call runs afterwards and reads screen->geometry() at that moment instead of using the reported rectangle. If a change arrives in several steps before the first call runs, that call applies the final geometry and the later ones normally find nothing left to do. The block therefore does not restart for each step.

Queuing has a cost: the screen may be unplugged between the signal and the call. The lambda therefore passes the pointer to windowOn first, which only compares it with the covered screens, and reads the geometry only when a window is found. UncoverScreen erases the cover, so a late call finds nothing. I also disconnect the signal there, so that a screen being taken down stops reporting to this object. The context object is the SaverWindows instance, so calls still pending when it is destroyed are dropped with it.

A window that has ended needs its own check. PlaceTopmost also shows the window, so a resolution change arriving just after the input that ended the run would bring a closed saver back to the front. The lambda skips any window whose unloaded() is true.

Some things outside these lines still have to be checked. PlaceTopmost should be harmless on a window that is already shown, and the move it causes should not be taken for mouse input. The picture may stand at its old place for one tick, since ScrollTick sets where it stands next. If the screen's density changes too, the picture probably remains decoded for the old density.

A test should resize a covered screen and wait for ScreenWidth, ScreenHeight and the window's geometry to match it. It should wait rather than check at once, because the call is queued. A second test should move a screen without resizing it and confirm that SaverLayout shows no restart. A third should end the run, change the geometry and confirm that no window becomes visible again.

@@ -2,6 +2,7 @@
 
 #include "core/Twips.h"
 #include "platform/SaverWindowCalls.h"
+#include "saver/ScrollMotion.h"
 #include "saver/frmMain.h"
 
 #include <QGuiApplication>
@@ -17,6 +18,36 @@
 {
     return std::find_if(covers.begin(), covers.end(),
                         [screen](const auto &cover) { return cover.screen == screen; });
+}
+
+// Sets the size the window's layout works within, from its screen's size in pixels.
+void SetScreenSize(frmMain &window, const QSize &pixels)
+{
+    window.ScreenWidth = pixels.width() * core::TwipsPerPixel;
+    window.ScreenHeight = pixels.height() * core::TwipsPerPixel;
+}
+
+bool HasScreenSize(const frmMain &window, const QSize &pixels)
+{
+    return window.ScreenWidth == pixels.width() * core::TwipsPerPixel
+           && window.ScreenHeight == pixels.height() * core::TwipsPerPixel;
+}
+
+// Fits a window that is already running to the rectangle its screen has now. It is not
+// loaded again: only its bounds, its block's place and its own place depend on the
+// rectangle.
+void FitToScreen(frmMain &window, const QRect &pixels)
+{
+    const bool sameSize = HasScreenSize(window, pixels.size());
+    if (sameSize && window.geometry() == pixels)
+        return;
+    // A screen that only moved leaves the block on its way. In a new size the old place
+    // may be out of sight or off centre, so the block comes in again from its edge.
+    if (!sameSize) {
+        SetScreenSize(window, pixels.size());
+        PlaceAtStart(window.SaverLayout, window.ScreenWidth, window.ScreenHeight);
+    }
+    platform::PlaceTopmost(&window, pixels);
 }
 
 } // namespace
@@ -58,12 +89,23 @@
     // whatever its position.
     window->setScreen(screen);
     const QRect pixels = screen->geometry();
-    window->ScreenWidth = pixels.width() * core::TwipsPerPixel;
-    window->ScreenHeight = pixels.height() * core::TwipsPerPixel;
+    SetScreenSize(*window, pixels.size());
     window->Form_Load();
     connect(window.get(), &frmMain::saverEnded, this, &SaverWindows::EndAll);
     platform::PlaceTopmost(window.get(), pixels);
     m_covers.push_back({screen, std::move(window)});
+    // Queued: Qt is then through with the change, and one that came in several steps is
+    // answered with the geometry it ended at. The screen may be gone by then, so it is
+    // looked up among the covers before it is used.
+    connect(
+        screen, &QScreen::geometryChanged, this,
+        [this, screen] {
+            frmMain *covering = windowOn(screen);
+            // Placing a window shows it: one that has ended stays closed.
+            if (covering && !covering->unloaded())
+                FitToScreen(*covering, screen->geometry());
+        },
+        Qt::QueuedConnection);
     AlignTicks();
 }
 
@@ -84,6 +126,8 @@
         return;
     frmMain *window = found->window.release();
     m_covers.erase(found);
+    // No window follows this screen any more.
+    disconnect(screen, &QScreen::geometryChanged, this, nullptr);
     window->close();
     // Not at once: the screen's removal is still being handled for its windows.
     window->deleteLater();
